While a frame is held for a long time, the movie host gets its repeats in slices, and the user can cancel only between them. Slice sizes only ever go up: if the host slows down midway, every later slice stays just as large and a cancel can wait for seconds. Time spent in the progress hook also counts against the host, so a slow hook keeps slices needlessly small, and doubling can overshoot the stated limit of 65536 repeats. Slices should follow the host's own current speed in both directions and respect that limit, with the same frames reaching the movie.

WriteFrame hands a held frame to the host in slices because the host encodes every repeat and cannot be interrupted inside a call. Between slices it asks KeepGoing, and a false answer becomes Cancelled. The slice size therefore decides how long a user waits after pressing cancel. The comment beside the constants promises that a cancel is seen well within a second.

The present sizing starts from an estimate, SlicePixels divided by the pixels of one frame, and doubles whenever a round takes less than QuickSlice, which is 50 ms. Nothing ever makes the slice smaller. That is sound only if the host's speed stays constant through the hold, and it probably does not: an encoder writing to a disk can run fast while the system buffers its output and far slower once the buffers are full. By then the slice has been sized for the fast phase.

A 640 by 480 frame shows the effect. It has 307200 pixels, so the first slice is 3 repeats. If the host is quick for nine rounds, the slice reaches 1536. Suppose the host then slows so that 1536 repeats take 3 seconds. Under the present lines the slice stays at 1536, and each following call takes another 3 seconds at that speed, with no chance to cancel inside it. Under the new lines the slow call is measured, and the next slice becomes 1536 times 100 ms divided by 3000 ms, which is 51 repeats, or about a tenth of a second.

The second weakness is what gets measured. The clock is read before the write call, but the comparison with QuickSlice comes after KeepGoing, so the hook's time is charged to the host. The hook probably ends in the user interface's progress display, which can take a while. If the host needs 5 ms for 3 repeats and the hook needs 60 ms, the round takes 65 ms and the slice never grows. The hold then pays for one hook call per 3 repeats. When only the write is timed, the slice goes 3, 6, 12, 24, 48 at that host speed and settles at 48, where a call takes about 80 ms.

The third is the limit. The guard checks that the slice is below MaxSlice before doubling, not that the doubled value is. A 100 by 100 frame starts at 104 repeats, and doubling leads to 53248, which is below 65536, so the next value is 106496. The comment says slices grow up to MaxSlice, so the result of the doubling has to be clamped. With the new rule the value after 53248 is 65536.

I put the sizing into a small class, HoldPace, in the anonymous namespace. It is constructed from the frame's width and height, gives the next slice for the repeats left, and is told how long the host took for a slice. The loop in WriteFrame then only passes repeats on, times each write for the pace and asks the hook, and the rules for growing and shrinking sit beside the constants they use. The object lives for one WriteFrame call, so each hold still starts from the pixel estimate, as it does now.

For the shrinking rule I considered halving after a slow call, to mirror the doubling. Halving is too slow here: from a slice that takes 3 seconds it needs several more long calls before the wait is short again. Scaling by the measured time gets there in one step. I aim at AimedSlice, 100 ms, and apply the cut only when a call takes longer than SlowSlice, 200 ms. Between 50 ms and 200 ms the slice is left alone, so ordinary jitter does not change it, and a slice that has just been cut lands inside that band if the speed holds, unless a single repeat alone takes longer than 200 ms.

Growth keeps its present rule: a write under 50 ms doubles the next slice. I could have used the measured speed for growth as well, but a very short call gives a poor estimate, and one lucky measurement could jump to a huge slice. Doubling limits that risk. It also means that, where the hook is quick too, a host which is quick throughout sees the same slice sizes as today until the limit comes into play.

The arithmetic needs some care at the edges. The cut can round down to zero, for example when a single repeat of a very large frame takes a full second, so the result is held at 1 or more and the loop always advances. The division happens only when the time exceeds SlowSlice, so the divisor cannot be zero. The product of at most 65536 repeats and 100 ms fits easily in the 64-bit nanoseconds that the steady clock typically uses. The final slice may be shorter than the pace allows, which is why the cut is computed from the repeats actually handed over.

One limit remains by nature: the call during which the host slows down still has to run to its end, because the host offers no way to stop it. The first slice is also a guess made before anything is measured. I reword the comment at the constants so that it says this, rather than promising a bound the engine cannot enforce for that one call.

What reaches the movie does not change. The indices passed to the host still run on from index without gaps, and the counts still add up to repeat. A failing write still returns the host's result at once, before the pace or the hook is touched. The hook is still asked only while repeats are left, with index plus the repeats done. Only the division into calls can differ, and with it how often the hook is asked.

A test can use a host callback that records index and count and sleeps on demand. After one call of well over 200 ms, the next count should be smaller than the slow one. With a quick host and a 100 by 100 frame, no count should pass 65536. With a hook that sleeps longer than 50 ms and a quick host, the counts should still grow. In each case the calls should be contiguous and sum to the requested repeats. Such checks should compare sizes rather than exact values after a slow call, since those depend on the clock.

@@ -16,12 +16,44 @@
 // An embed text longer than this is not a host's answer but a fault.
 constexpr int MaxEmbedTextSize = 1 << 20;
 
-// Repeats handed to the host in one call start at about SlicePixels pixels and grow up to
-// MaxSlice while a call takes less than QuickSlice, so that a cancel is seen well within a
-// second.
+// Repeats handed to the host in one call start at about SlicePixels pixels and never pass
+// MaxSlice. A call that takes less than QuickSlice doubles the next one; a call that takes
+// more than SlowSlice cuts the next one to what takes about AimedSlice at that speed. So a
+// cancel is seen well within a second, save during the one call in which the host turns out
+// slower than it was (or than the first guess), which cannot be interrupted.
 constexpr int64_t SlicePixels = 1 << 20;
+constexpr int MaxSlice = 1 << 16;
 constexpr std::chrono::milliseconds QuickSlice{50};
-constexpr int MaxSlice = 1 << 16;
+constexpr std::chrono::milliseconds AimedSlice{100};
+constexpr std::chrono::milliseconds SlowSlice{200};
+// A slice just cut is neither grown nor cut again while the host keeps its speed.
+static_assert(QuickSlice < AimedSlice && AimedSlice < SlowSlice);
+
+// Sizes the slices in which the repeats of one held frame go to the host, by how long the
+// host took for the slice before.
+class HoldPace {
+public:
+    HoldPace(int width, int height)
+        : m_slice(std::clamp<int64_t>(
+              SlicePixels / std::max<int64_t>(int64_t{width} * height, 1), 1, MaxSlice)) {}
+
+    // The repeats to hand over next when `left` of them remain.
+    int NextSlice(int64_t left) const { return static_cast<int>(std::min(m_slice, left)); }
+
+    // The host took `taken` for `count` repeats: its own time only, not the progress hook's,
+    // which says nothing about how fast it encodes.
+    void Took(int count, std::chrono::steady_clock::duration taken) {
+        if (taken < QuickSlice) {
+            m_slice = std::min<int64_t>(m_slice * 2, MaxSlice);
+        } else if (taken > SlowSlice) {
+            // In one step, since each further slice that is too long delays a cancel again.
+            m_slice = std::max<int64_t>(int64_t{count} * AimedSlice / taken, 1);
+        }
+    }
+
+private:
+    int64_t m_slice;  // 1..MaxSlice
+};
 
 }  // namespace
 
@@ -56,19 +88,19 @@
     if (write == nullptr || movieWriter == nullptr) return InvalidParam;
     if (repeat < 1) return InvalidParam;
     // The host encodes every repeat, so a long hold goes out in slices between which the
-    // user can cancel; a slice grows while the host answers quickly.
-    int slice = static_cast<int>(std::clamp<int64_t>(
-        SlicePixels / std::max<int64_t>(int64_t{width} * height, 1), 1, MaxSlice));
+    // user can cancel; they grow and shrink with the speed at which the host takes them.
+    HoldPace pace(width, height);
     for (int64_t done = 0; done < repeat;) {
-        const int count = static_cast<int>(std::min<int64_t>(slice, repeat - done));
+        const int count = pace.NextSlice(repeat - done);
         const auto start = std::chrono::steady_clock::now();
         if (const int result = write(movieWriter, reinterpret_cast<const unsigned int*>(pixels),
                                      static_cast<int>(index + done), count);
             result != Ok)
             return result;
+        // Measured before the hook is asked, whose time is not the host's.
+        pace.Took(count, std::chrono::steady_clock::now() - start);
         done += count;
         if (done < repeat && !KeepGoing(index + done)) return Cancelled;
-        if (std::chrono::steady_clock::now() - start < QuickSlice && slice < MaxSlice) slice *= 2;
     }
     return Ok;
 }
